ParseMapsLine should refuse a line that does not have the shape of a maps entry, but today it accepts several that do not. When the offset, device or inode column is missing, the later columns slide into the wrong place. The crash report can then get a wrong offset or a piece of a path as the module name. Hex numbers too large for 64 bits also wrap silently into a plausible address. Such lines should be refused, and a refused line should leave the caller's entry as it was. Well-formed lines, including anonymous ones, must parse as they do now.

ParseMapsLine turns one text line of the maps list into a MapEntry, and its result is meant to say whether the line has the expected shape. The present code checks only the beginning properly: start, a '-', end and a blank. After that it insists on some hex digit where the offset should be, and it passes over the permissions, the device and the inode with SkipField, whatever those columns hold. A line with a column missing is therefore not refused. Its remaining columns are simply read under the wrong names.

Take "7f00-7f10 r-xp 00000000 08:01 /lib/my file.so", where the inode is missing. Today the device is skipped correctly, then SkipField takes "/lib/my" as the inode, and the path becomes "file.so". The function returns true, because end is above start. With the inode required to be decimal digits, the '/' is not a digit and the line is refused.

A missing offset goes wrong in a different way. For "7f00-7f10 r-xp 08:01 1234 /lib/x.so", ParseHex reads "08" and stops at the ':', so the offset becomes 8. SkipBlanks finds nothing to skip, SkipField consumes ":01" as the device and "1234" as the inode, and the path comes out right. The entry looks entirely healthy apart from its offset, which is the harder error to notice in a crash report. Requiring a blank directly after the offset refuses this line at the ':'.

The cause in this second case is that SkipBlanks does not tell its caller whether there was a blank, so the parser cannot tell a finished column from one that stopped in the middle. I make it return whether it moved, as ParseHex already does for digits. The separators can then be tested in the same conditions as the columns, and the bare call after the end address can stay, because that blank has just been checked.

A weaker rule would be to require only that every column is non-empty. That catches the missing offset, but not a missing device: in "7f00-7f10 r-xp 00000000 1234 /lib/x.so", "1234" would pass as the device and "/lib/x.so" as the inode, which leaves an empty path. So the columns have to be recognised by their form. The device is two hex numbers with a ':' between them, which ParseHex can read directly. The inode is a decimal number, and I give it a small helper that only passes over digits. Running it through ParseHex would be wrong once that function limits its size, since a large decimal inode can have more than sixteen digits.

That limit is the other half of the problem. ParseHex shifts the value left by four bits for each digit and never notices when bits fall off the top. The start address "10000000000001000" has seventeen digits, so its leading 1 is lost and the result is 0x1000. Followed by "-2000" and good columns, it passes as an ordinary region from 0x1000 to 0x2000. Testing the top four bits before each shift catches this, because they are 1 when the last digit arrives. Sixteen digits still fit, and leading zeros cost nothing, because the test looks at the value and does not count characters.

The permissions column keeps SkipField. Only its first letter matters here, and a line without that column already fails further on: "00000000" is then taken as the permissions, "08" as the offset, and the ':' after it is not a blank. I see no benefit in fixing the exact letters or their number in this parser.

Anonymous memory needs care, because its line may end right after the inode, either at the terminating zero or at a '\n', or it may have trailing blanks. All three forms must still give an empty path. So the blank after the inode is required only when some other character follows. An inode such as "12x" is refused, while "0", "0\n" and "0 " are accepted.

The function also writes to the entry too early. It sets entry.readable before the offset is checked, and it fills in every field before returning false for a region whose end is not above its start. I keep the flag in a local variable and move the comparison of end and start up to the address check, so the entry is assigned only after all checks have passed. A caller that reuses one MapEntry then does not find half of a refused line in it. The fields of an accepted line get the same values as before.

Tests should pin down the missing offset, device and inode separately, since each one slides the columns differently. They should also cover a seventeen-digit address next to a sixteen-digit one, and an anonymous line in its three endings. One more case should fill an entry with known values, pass in a refused line and check that all five members are unchanged. The region walk behind FindMapping probably steps over refused lines that end in a newline, so a damaged line there should cost one region and not the whole list, but a test with a small maps file should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc/self/maps without allocation. MapsReader pulls the file through an 8 KiB buffer and
- * assembles one line at a time. ParseMapsLine splits that line in place. FindMapping and StackTop
+ * assembles one line at a time. ParseMapsLine splits that line in place. It refuses a line whose
+ * address, offset, device or inode column is missing or malformed. FindMapping and StackTop
  * each walk a fresh reader over the whole list. An entry's path points into the reader's line, so
  * it lasts only until the next call of Next.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Takes hex digits of either case up to the first other character and leaves p there. Returns
-// false when there was no digit.
+// false when there was no digit or when the number does not fit in 64 bits; in the second case p
+// stays at the first digit that had no room.
 bool ParseHex(char*& p, std::uint64_t& value) {
     const char* begin = p;
     value = 0;
@@ -31,14 +33,27 @@
             digit = c - 'A' + 10;
         else
             break;
+        if (value >> 60)
+            return false; // the shift would lose the top digit
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     return p != begin;
 }
 
-void SkipBlanks(char*& p) {
+// Returns false when there was no blank to skip.
+bool SkipBlanks(char*& p) {
+    const char* begin = p;
     while (*p == ' ' || *p == '\t')
         ++p;
+    return p != begin;
+}
+
+// Skips a decimal number of any length. Returns false when there was no digit.
+bool SkipDigits(char*& p) {
+    const char* begin = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != begin;
 }
 
 void SkipField(char*& p) {
@@ -50,22 +65,29 @@
 
 bool ParseMapsLine(char* line, MapEntry& entry) {
     char* p = line;
-    std::uint64_t start, end, offset;
+    std::uint64_t start, end, offset, deviceMajor, deviceMinor;
     // "7f00-7f10 r-xp 00000000 08:01 1234 /lib/x.so" gives start 0x7f00 and end 0x7f10. A '-' must
-    // come between them and a blank after end.
-    if (!ParseHex(p, start) || *p++ != '-' || !ParseHex(p, end) || *p != ' ')
+    // come between them and a blank after end, and end must lie above start. The entry is written
+    // only after the last check, so a refused line leaves it as it was.
+    if (!ParseHex(p, start) || *p++ != '-' || !ParseHex(p, end) || *p != ' ' || end <= start)
         return false;
     SkipBlanks(p);
-    entry.readable = *p == 'r';
+    const bool readable = *p == 'r';
     SkipField(p); // permissions
-    SkipBlanks(p);
-    if (!ParseHex(p, offset))
+    if (!SkipBlanks(p))
         return false;
-    SkipBlanks(p);
-    SkipField(p); // device
-    SkipBlanks(p);
-    SkipField(p); // inode
-    SkipBlanks(p);
+    // Each column must end in a blank. Without that check a missing column would go unnoticed and
+    // the ones after it would be taken for their neighbours.
+    if (!ParseHex(p, offset) || !SkipBlanks(p))
+        return false;
+    // The device, "major:minor" in hex.
+    if (!ParseHex(p, deviceMajor) || *p++ != ':' || !ParseHex(p, deviceMinor) || !SkipBlanks(p))
+        return false;
+    if (!SkipDigits(p)) // inode
+        return false;
+    // The line of anonymous memory may end right after the inode.
+    if (!SkipBlanks(p) && *p && *p != '\n')
+        return false;
     char* path = p;
     while (*p && *p != '\n')
         ++p;
@@ -73,8 +95,9 @@
     entry.start = static_cast<std::uintptr_t>(start);
     entry.end = static_cast<std::uintptr_t>(end);
     entry.offset = offset;
+    entry.readable = readable;
     entry.path = path;
-    return end > start;
+    return true;
 }
 
 MapsReader::MapsReader(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
